The large-file tests do not look closely at the hit lines a run tells. For the search and the replace of the big file they compare only how many lines came and whether the line numbers rise, so a run could tell the wrong line, the wrong column or garbled text and still pass. Context lines around hits are not asked for there at all. The tests should hold each told line against the text that was written, for searches with and without context and for replaces, and should also do so on a text small enough for sanitizer builds.

The two memory-limited runs on tree/big.txt each end in the same four conditions: strings_found equals hits, sink.lines equals hits, sink.in_order is true and sink.problems is 0. The first two are totals and the third only says that the line numbers rise. None of them looks at a line's text, its column or its own hit count, and none says which line numbers should have come.

That is a weak check for this kind of run. The file is far larger than the memory the run may take, so its hit lines have to be put together from pieces, with offsets and line numbers carried from one piece to the next. A mistake in that carrying is likely to show as a line number off by one, a column counted from the wrong place, or text cut where two pieces meet. Such a mistake can leave the total and the order intact.

A small example shows it. Line index 16 of the test text is "line 16 of a long text with a needle in it", so its number is 17 and the column of "needle" is 31. Suppose a run tells lines 1, 18 and 33 where the hits are on 1, 17 and 33. The present conditions see three lines with rising numbers and accept them. With the new sink, the second line is compared with number 17, so as_text turns false and the run is rejected.

The test text makes an exact comparison cheap. LineOf is a pure function of the line index and of whether the text was replaced, so the expected line can be rebuilt whenever one arrives. Nothing has to be stored, which matters because the sink lives inside the run whose memory is limited. Collecting the lines and comparing them afterwards would be simpler to write, but it would spend the very memory that the test is there to limit.

I therefore derive TextSink from CountingSink. It keeps the index of the line it expects next, compares number, column, hits and text with LineOf, then steps on to the next line that should be told. It passes the hits on to CountingSink, so the old count, order and problem checks stay in force beside the new one. The column is computed from the position of "needle" or "pin" in the line. RunRequest documents that a replace gives the lines of the new text, so the replaced form is the right one for a replace.

Context is the second gap. Both runs set hit_lines to 0, so nothing on the big file exercises lines before and after a hit. Lines before a hit are the harder half, because the engine has to remember them before it knows that they are needed, and that memory has to survive the step from one piece of the file to the next. I add a second limited search with two lines of context on the same file.

With context, the expected sequence follows from the index modulo 16. A line is told when its remainder is at most the context, or at least 16 minus the context. For 32 lines and a context of 2, the told numbers are 1, 2, 3, 15, 16, 17, 18 and 19, which is eight lines. The general count is hits * (2 * context + 1) - context, since only the first hit has no lines before it; here that is 2 * 5 - 2 = 8. With a context of 0 the formula gives plain hits, as before.

That formula needs the text to end at a known place. At present WriteText closes a chunk as soon as it passes one mebibyte, so the last line can have any remainder, and the last hit may have fewer context lines after it than the others. Worse, if the last hit stood close to the end, the test would depend on whether an empty line after the final line feed counts as context, and I do not want to settle that question here.

So a chunk now goes on until the line count is a multiple of kHitEvery. The text then ends fifteen lines after its last hit, which is beyond the widest context of three. The texts written with a given line count take that same multiple, so before.txt and after.txt still stop at exactly the right line. The hit count becomes lines / kHitEvery, which equals the old rounded-up (lines + 15) / 16 for such a count.

The sixteen now stands in LineOf, in the chunk loop, in the sink and in the expected totals. These have to agree, so it becomes one named constant, kHitEvery. The two lambdas in the big test are almost the same code, and a third run would make a third copy, so the run and its conditions move into TellsTheText. It takes the context from the request, and it learns from Replaces whether the told lines should hold "pin".

I keep the replace on the big file at a context of 0. Widening it would multiply the lines that a replace probably has to set aside until it may tell them, and that would make the limited run heavier without a new question about memory. The replace with context is better asked on a smaller file.

The big test is bound up with sanitizers through its #if, and a sanitizer's own memory makes a limit meaningless. A separate test on eight mebibytes, without any limit, lets the content checks run in those builds too. It searches with a context of 0, 1, 2 and 3, then replaces with a context of 3 and compares the file with after.txt. At roughly 28 bytes a line, that text has close to three hundred thousand lines and well over 4096 hits.

The number 4096 matters because kHitLinesAtOnce is how many hit lines a search gathers before it hands them on. I assert that the text has more hits than that, so the test states its own premise and fails clearly if somebody shrinks the text. The sink's expected index carries over between calls, so a line lost or repeated where one batch ends and the next begins is caught there.

One edge remains in the sink itself. After the last hit's context it goes on expecting lines close to a next hit that does not exist. That is harmless, because the index is only compared when a line comes. If a run did tell such a line, its number might match, but the total in sink.lines would then be too high and the run would still be refused. The exact sequence and the exact total are therefore both needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/content_replace.h"
 #include "engine/content_search.h"
@@ -39,17 +40,21 @@
     int problems = 0;
 };
 
+// The test text is made of blocks of this many lines, the first of each holding a hit.
+constexpr std::int64_t kHitEvery = 16;
+
 // Line `i` of the test text: a hit in every sixteenth.
 std::string LineOf(std::int64_t i, bool replaced) {
     std::string line = "line " + std::to_string(i) + " of a long text";
-    if (i % 16 == 0) {
+    if (i % kHitEvery == 0) {
         line += replaced ? " with a pin in it" : " with a needle in it";
     }
     return line + "\n";
 }
 
 // Writes the test text (`replaced`: as a replace leaves it): `lines` lines, or, when 0, as many
-// as make `size` bytes. The number of lines.
+// whole blocks of kHitEvery lines as make at least `size` bytes, so that the text's end is never
+// in the context of its last hit. The number of lines.
 std::int64_t WriteText(const std::string& path, std::uint64_t size, bool replaced,
                        std::int64_t lines = 0) {
     const Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -58,7 +63,8 @@
     std::int64_t line = 0;
     while (lines > 0 ? line < lines : written < size) {
         chunk.clear();
-        while (chunk.size() < (1 << 20) && (lines == 0 || line < lines)) {
+        while ((chunk.size() < (1 << 20) || line % kHitEvery != 0) &&
+               (lines == 0 || line < lines)) {
             chunk += LineOf(line++, replaced);
         }
         EXPECT_TRUE(WriteAll(out.get(), chunk));
@@ -96,6 +102,51 @@
     request.approved_extensions = ".txt";
     request.workers = 2;
     return request;
+}
+
+// Holds each hit line a run tells of the test text against the line the text has there, without
+// keeping any: the hits and `context` lines around each, in order, none left out.
+class TextSink : public CountingSink {
+  public:
+    TextSink(int context, bool replaced) : context_(context), replaced_(replaced) {}
+
+    void HitLines(std::size_t index, const FileRecord& file, FileHits hits) override {
+        for (const HitLine& line : hits.lines) {
+            as_text = as_text && IsNext(line);
+            do {
+                ++next_;
+            } while (next_ % kHitEvery > context_ && next_ % kHitEvery < kHitEvery - context_);
+        }
+        CountingSink::HitLines(index, file, std::move(hits));
+    }
+
+    bool as_text = true;
+
+  private:
+    bool IsNext(const HitLine& line) const {
+        const std::string text = LineOf(next_, replaced_);
+        const bool hit = next_ % kHitEvery == 0;
+        const std::size_t column = hit ? text.find(replaced_ ? "pin" : "needle") + 1 : 0;
+        return line.number == next_ + 1 && line.column == static_cast<std::int64_t>(column) &&
+               line.hits == (hit ? 1 : 0) && line.text + "\n" == text;
+    }
+
+    const int context_;
+    const bool replaced_;
+    std::int64_t next_ = 0;  // the line to be told next, counted from 0 as LineOf does
+};
+
+// Whether the run `request` asks for finds every hit of a test text of `lines` lines (whole
+// blocks) and tells its hit lines as the text, or the replaced text, has them.
+bool TellsTheText(const RunRequest& request, std::int64_t lines) {
+    const int context = request.hit_lines.value_or(0);
+    const std::int64_t hits = lines / kHitEvery;
+    TextSink sink(context, Replaces(request.kind));
+    RunControl control;
+    const RunResult result = ExecuteRun(request, sink, control);
+    // The first hit is in the first line: it has no context before it.
+    return result.strings_found == hits && sink.lines == hits * (2 * context + 1) - context &&
+           sink.in_order && sink.as_text && sink.problems == 0;
 }
 
 // A search and a replace with hit lines, the replace with a restore point, and its undo of a file
@@ -111,34 +162,20 @@
         WriteText(dir.Path("tree/big.txt"), std::uint64_t{8 * kLimitMib} << 20, false);
     WriteText(dir.Path("before.txt"), 0, false, lines);
     WriteText(dir.Path("after.txt"), 0, true, lines);
-    const std::int64_t hits = (lines + 15) / 16;
-
-    EXPECT_EQ(testing::RunLimited(120, kLimitMib,
-                                  [&] {
-                                      RunRequest request =
-                                          RequestFor(dir.Path("tree"), RunKind::kSearch);
-                                      request.hit_lines = 0;
-                                      CountingSink sink;
-                                      RunControl control;
-                                      const RunResult result = ExecuteRun(request, sink, control);
-                                      return result.strings_found == hits && sink.lines == hits &&
-                                             sink.in_order && sink.problems == 0;
-                                  }),
-              "");
-
-    EXPECT_EQ(testing::RunLimited(120, kLimitMib,
-                                  [&] {
-                                      RunRequest request =
-                                          RequestFor(dir.Path("tree"), RunKind::kReplace);
-                                      request.restore_folder = dir.Path("restore");
-                                      request.restore_quantity = 2;
-                                      request.hit_lines = 0;
-                                      CountingSink sink;
-                                      RunControl control;
-                                      const RunResult result = ExecuteRun(request, sink, control);
-                                      return result.strings_found == hits && sink.lines == hits &&
-                                             sink.in_order && sink.problems == 0;
-                                  }),
+
+    for (const int context : {0, 2}) {
+        RunRequest search = RequestFor(dir.Path("tree"), RunKind::kSearch);
+        search.hit_lines = context;
+        EXPECT_EQ(testing::RunLimited(120, kLimitMib, [&] { return TellsTheText(search, lines); }),
+                  "")
+            << context;
+    }
+
+    RunRequest replace = RequestFor(dir.Path("tree"), RunKind::kReplace);
+    replace.restore_folder = dir.Path("restore");
+    replace.restore_quantity = 2;
+    replace.hit_lines = 0;
+    EXPECT_EQ(testing::RunLimited(120, kLimitMib, [&] { return TellsTheText(replace, lines); }),
               "");
     EXPECT_TRUE(SameBytes(dir.Path("tree/big.txt"), dir.Path("after.txt")));
     const std::vector<RestorePointInfo> points = ListRestorePoints(dir.Path("restore"));
@@ -153,6 +190,31 @@
               "");
     EXPECT_TRUE(SameBytes(dir.Path("tree/big.txt"), dir.Path("before.txt")));
     EXPECT_EQ(dir.Names("tree"), std::vector<std::string>{"big.txt"});
+}
+
+// The hit lines of a text many blocks long are its own lines whatever the context, and those of a
+// replace are the new text's. Small enough for the sanitizer builds, which skip the test above.
+TEST(LargeFile, HitLinesAreTheLinesOfTheText) {
+    const TempDir dir;
+    dir.MakeDir("tree");
+    const std::int64_t lines =
+        WriteText(dir.Path("tree/text.txt"), std::uint64_t{8} << 20, false);
+    WriteText(dir.Path("after.txt"), 0, true, lines);
+    // More hit lines than a search hands on at once.
+    ASSERT_GT(lines / kHitEvery, static_cast<std::int64_t>(kHitLinesAtOnce));
+
+    for (int context = 0; context <= 3; ++context) {
+        RunRequest search = RequestFor(dir.Path("tree"), RunKind::kSearch);
+        search.hit_lines = context;
+        EXPECT_TRUE(TellsTheText(search, lines)) << context;
+    }
+
+    RunRequest replace = RequestFor(dir.Path("tree"), RunKind::kReplace);
+    replace.restore_folder = dir.Path("restore");
+    replace.restore_quantity = 2;
+    replace.hit_lines = 3;
+    EXPECT_TRUE(TellsTheText(replace, lines));
+    EXPECT_TRUE(SameBytes(dir.Path("tree/text.txt"), dir.Path("after.txt")));
 }
 
 // The bytes a file takes on disk.
